Callbacks registered with SmtpRegisterEvent and the event target set by SmtpEnableEventsEx interfere with each other. Enabling a target with a narrow mask silences callbacks for events outside it, and registering a callback makes the target receive that event although its mask left it out. A caller using both gets results that depend on call order. A callback should receive exactly the events it is registered for, and the target exactly those in its mask. Registering a null callback should just remove the callback, and an event nobody takes should leave the last error alone. SmtpDisableEvents must still stop both.

A session can report an event in two ways: through a callback stored per event, and through a message to an event target. Both depend on the single field `events.mask`. `FireEvent` returns at once when the event is not in that mask, before it looks at either the callback or the target. `SmtpRegisterEvent` ORs its event bits into the mask, while `SmtpEnableEventsEx` assigns `uEventMask` over whatever is there. One field therefore answers two different questions, and each function changes the answer for the other.

Take a caller that registers a callback for SMTP_EVENT_TIMEOUT, which is 0x10, and then enables a target with mask 0x1 for SMTP_EVENT_CONNECT. Registration leaves the mask at 0x10, and enabling replaces it with 0x1. When the time-out fires, 0x1 & 0x10 is 0, so `FireEvent` returns and the callback never runs, although its pointer is still in slot 4. In the reverse order the mask ends up as 0x11. The callback then runs, but the target also receives a message for 0x10, an event its owner did not ask for. Neither call reports an error in either case.

The session record already holds enough to keep the two apart. A non-null entry in `callbacks` says that a callback is wanted for that event, so it needs no mask bit as well. That leaves `mask` to describe the target alone, which is also what the `uEventMask` argument suggests. A second mask field would repeat what the callback pointers already say and would change the session record for no gain. Packing two masks into the one 32-bit field is worse still, because SmtpEnableEvents passes 0xFFFFFFFF as its mask and would switch on the callback half too.

In `FireEvent` I find the slot first, then return only if the slot has no callback and the target does not want the event. With the first example, slot 4 holds a callback, so it runs, and the target is skipped because 0x1 & 0x10 is 0. The reverse order now gives the same result, since registration no longer touches the mask and it stays at 0x1. A connect event under that setup goes to the target only, because slot 0 is empty.

The order inside one delivery has to stay as it is: the last error is set first, then the callback runs, then the target is told. The code works on a copy of the event state because a callback may change the session's events, and I keep that copy. It holds only a pointer to the target, though, so the target record can still change while the callback runs. The present code tests `lpfnDeliver` after the callback, so I evaluate the target condition again at that point instead of storing the earlier answer.

Registering a null callback needs a decision. Today it stores the null pointer but still sets the event's bit in the mask, so a target that left the event out starts to receive it. With the new rule, the null pointer simply means that no callback is registered. The loop still covers eight slots, so bits of `nEventId` above the low eight remain ignored and the function still returns 0 for them.

This has one side effect on the last error. Today a non-zero error is stored whenever the event's bit is in the mask, even if there is neither a callback nor a target. Afterwards it is stored only when one of them takes the event. A session without any events has an empty mask and already gets no error from `FireEvent`, so the connect and transfer code probably sets its own errors. That is worth checking for the paths that pass a non-zero code.

`SmtpDisableEvents` resets the whole `EventState`, which clears the callbacks as well as the target. That is still right for a call that turns events off, so its behaviour stays and only a comment states it. The comment on the declaration of `FireEvent` still speaks of the session's mask for both kinds of delivery, and it should be reworded separately.

Tests should register a time-out callback and enable a target for connect only, in both orders, and expect identical deliveries: the time-out reaches only the callback, and the connect event only the target. Another should register a null callback for an event outside the target's mask and expect no message for it. A third should select the same event on both sides and check that the callback runs before the target. The last should call `SmtpDisableEvents` with both in place and expect silence.

@@ -1,24 +1,47 @@
-// Session events: callbacks per event and messages to an event target.
+// Session events: callbacks per event and messages to an event target. The two are
+// selected apart: a callback by its registration, the target by the session's mask.
 #include "events.h"
 
 #include "frame.h"
 
 namespace vigil::smtp {
+namespace {
+
+// Callback slots of a session: an event's slot is the position of its bit.
+constexpr int kEventSlots = 8;
+
+// The callback slot of `event`, or -1 for an event without one.
+int SlotOf(uint32_t event) {
+  for (int slot = 0; slot < kEventSlots; ++slot) {
+    if (event & (1U << slot)) return slot;
+  }
+  return -1;
+}
+
+// True when there is a target to deliver to and its mask holds `event`.
+bool TargetWants(const EventState& e, uint32_t event) {
+  return e.target && e.target->lpfnDeliver && (e.mask & event);
+}
+
+void SendToTarget(const EventState& e, HCLIENT handle, uint32_t event, uint32_t error) {
+  const intptr_t lParam = static_cast<intptr_t>((event & 0xFFFF) | ((error & 0xFFFF) << 16));
+  e.target->lpfnDeliver(e.target, e.message, handle, lParam);
+}
+
+}  // namespace
 
 void FireEvent(SmtpSession& s, uint32_t event, uint32_t error) {
   // Copies first: a callback may change the session's events.
   const EventState e = s.events;
-  if (!(e.mask & event)) return;
+  const int slot = SlotOf(event);
+  if (slot < 0) return;
+  const SMTPEVENTPROC callback = e.callbacks[slot];
+  if (!callback && !TargetWants(e, event)) return;
   error = ToErrorCode(error);
-  int slot = 0;
-  while (slot < 8 && !(event & (1U << slot))) ++slot;
-  if (slot == 8) return;
   if (error != 0) SetError(error);
-  if (e.callbacks[slot]) e.callbacks[slot](s.handle, event, error, e.params[slot]);
-  if (e.target && e.target->lpfnDeliver) {
-    const intptr_t lParam = static_cast<intptr_t>((event & 0xFFFF) | ((error & 0xFFFF) << 16));
-    e.target->lpfnDeliver(e.target, e.message, s.handle, lParam);
-  }
+  if (callback) callback(s.handle, event, error, e.params[slot]);
+  // Asked again: the callback may have changed the target's record.
+  if (TargetWants(e, event)) SendToTarget(e, s.handle, event, error);
 }
 
 }  // namespace vigil::smtp
@@ -31,15 +54,17 @@
                           uintptr_t dwParam) try {
   auto s = FindSession(hClient, true);
   if (!s) return SMTP_ERROR;
-  for (int bit = 0; bit < 8; ++bit) {
+  // The mask stays as it is, being the target's; a null procedure removes the callback.
+  for (int bit = 0; bit < kEventSlots; ++bit) {
     if (!(nEventId & (1U << bit))) continue;
-    s->events.mask |= nEventId & 0xFF;
     s->events.callbacks[bit] = lpEventProc;
     s->events.params[bit] = dwParam;
   }
   return 0;
 } SMTP_EXPORT_CATCH(-1)
 
+// Ends both kinds of delivery: the callbacks are forgotten along with the target.
+// SmtpEnableEventsEx without a target does the same.
 int32_t SmtpDisableEvents(HCLIENT hClient) try {
   auto s = FindSession(hClient, true);
   if (!s) return SMTP_ERROR;
@@ -58,6 +83,7 @@
   }
   s->events.target = hEventWnd;
   s->events.message = uEventMsg;
+  // Selects the target's events only; registered callbacks keep theirs.
   s->events.mask = uEventMask;
   return 0;
 } SMTP_EXPORT_CATCH(-1)
